When settings are saved through `gf_saveXmlSafely`, the temporary file only has to parse and have a top element before it replaces the old one. A file that is well formed but holds something other than the document passes, and the user's good settings are replaced with wrong ones.

A safe save should succeed only if the temporary file, once flushed to disk, holds exactly what the document writes. If it differs, the old file must stay, the temporary file must go, and the log should give the line of the first difference. Documents that save correctly today must keep saving.

`gf_saveXmlSafely` writes the document to a `.tmp` file beside the target, loads that file again with pugixml, flushes it, copies the target to `.bak` and then moves the temporary file over the target. The load in the middle is the only point where the program looks at what really reached the file. It asks two questions: did the file parse, and does it have a document element.

Those two questions catch a file cut short in the middle of an element, because the closing tags are missing. They do not catch a file that is well formed but wrong. A changed character inside an attribute value still parses. So does a complete document that another process put under the same name, which is possible because the temporary name is always the target's name plus `.tmp`. In both cases the function goes on, overwrites the backup with the old target and replaces the target.

Take a document with `root`, `parameters` and one `parameter` whose value is "120". With the declaration and the two-blank indent, the `parameter` element is on line 4 of the file. Suppose the temporary file holds "720" there instead. Under the present lines `parsed` is true, `check.document_element()` is `root`, and the file with 720 becomes the settings file with a true result. Under the new lines the comparison stops at the first digit, the log names line 4, the temporary file is removed and the result is false. The target and its backup are untouched, because the check comes before both.

The obvious way to compare is to walk the two pugixml trees side by side, since the read-back tree already exists. I decide against it. The default parse options drop comments and the declaration and convert whitespace in attribute values, so a tree read from a perfectly good file can differ from the tree that was saved. Every such difference would need its own exception, and a forgotten one would refuse a save that works today. That would be worse than the problem I want to solve.

Comparing bytes avoids this. Serialising a document with the same indent, flags and encoding gives the same bytes each time, so I can let the document write itself once more and compare that output with the file. This only holds if both passes use the same three values. At present they stand as literals in the `save_file` call, so I move them into constants that the saving and the check share. The values do not change, and neither does the output of `gf_saveXmlWithDeclaration`.

pugixml writes through the `xml_writer` interface, which suits this well. `FileComparer` derives from it, opens the file in binary mode and compares each piece it is handed with the next bytes of the file, in blocks of 4096 at most. No second copy of the whole text is needed in memory. A document that is being written cannot be told to stop, so after the first difference the comparer simply ignores later pieces.

The comparer has to handle three ways of being different. A changed byte ends the match at that byte. A file that is too short, or could not be opened, delivers fewer bytes than were asked for, which counts as a difference at that point. A file that goes on after the document has finished is found by `wholeFileSame`, which demands the end of the file after the last piece. The line is counted from the line feeds in the part that matched, starting at 1.

The declaration needs a thought, because `gf_saveXmlWithDeclaration` changes the document: it adds or rebuilds the declaration node before it saves. The comparison therefore has to run after that call and on the same document. In that order the node is already in place and the second output includes it. Comparing against output rendered before the save would fail for every document that came without a declaration.

The parse check stays, because equal bytes do not prove a readable file. An empty document is the simplest example: its file holds only the declaration, the bytes match, and pugixml reports that there is no document element. Today this is refused with "did not read back whole", and it still is, with the same text. The same check refuses a document whose element or attribute names cannot be parsed again.

I also move the flush in front of the checks. Today the file is read back first and flushed afterwards, so the flush is one more step between the check and the replacement. With the flush first, the bytes that are compared are the ones in the file after it has been sent to the disk. One consequence is that a file which fails the check has already been flushed, which costs a little time on a path that fails anyway. If the flush itself fails, the message and the false result are as before.

With another check, the function would repeat its clean-up once more; `lf_removeQuietly(temp)` already follows every failure. I would rather split the work into three steps, `lf_writeChecked`, `lf_keepBackup` and `lf_putInPlace`, and let `gf_saveXmlSafely` chain them and remove the temporary file in a single place when any of them fails. The rules inside the steps stay as they are: a missing target is a first save, an unreadable file status gives false without a message, and a failed copy gives up the save. `TempFileGuard` could also do the clean-up, but with one failure exit it gains nothing.

On Windows an open handle can block the later move, so the comparer must have closed the file by then. It is a local variable in `lf_fileHoldsDocument` and closes its stream on return, well before the replacement.

For callers the signature and the meaning of the result stay the same; false now covers one more cause. The parameters code already tests the result of both `gf_saveXmlSafely` and `gf_saveParametersXml`, so it probably treats a refused file like any other failed save. One log text shifts: a file cut short is now reported as differing in a certain line, since the comparison comes before the parse. The extra cost is one more read and one more serialisation per safe save, which is small for a settings file. `gf_saveXmlWithDeclaration` on its own does not get the check.

The flush is also what makes this testable. `FileCalls::flushToDisk` receives the path, so a test can alter one digit in the temporary file there and return true. It should then expect false, an unchanged target, no new `.bak` and no `.tmp` left behind. Variants should append a byte and cut the file short. On the other side, a document with a comment, a tab in an attribute value and non-ASCII text should still save, and an empty document should still be refused. A save over an existing target should leave the old content in `.bak`.

@@ -1,6 +1,10 @@
 #include "core/data_file_header.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +21,12 @@
 const char* const g_dataFileCopyright = "Copyright (c) Kelo. All rights reserved.";
 
 namespace {
+
+// The layout of every saved document. Saving and checking share these values, because the check
+// compares bytes.
+constexpr const char* kXmlIndent = "  ";
+constexpr unsigned int kXmlFormat = pugi::format_indent;
+constexpr pugi::xml_encoding kXmlEncoding = pugi::encoding_utf8;
 
 // "{day} {Mon} {year}" of today's UTC date.
 std::string lf_utcDateText()
@@ -31,12 +41,61 @@
     return fmt::format("{} {} {}", utc->tm_mday, gf_monthName(utc->tm_mon + 1), utc->tm_year + 1900);
 }
 
+// Takes what a document writes and compares it with the bytes of an existing file, piece by
+// piece, so the text is not held in memory a second time.
+struct FileComparer : pugi::xml_writer {
+    std::ifstream file;
+    std::ptrdiff_t line = 1; // the line reached; after a difference, the line it is in
+    bool same = true;
+
+    explicit FileComparer(const fs::path& path) : file(path, std::ios::binary) {}
+
+    void write(const void* data, std::size_t size) override
+    {
+        const char* expected = static_cast<const char*>(data);
+        std::array<char, 4096> buffer;
+        // A document that is being written cannot be stopped, so the pieces after a difference
+        // are ignored.
+        while (same && size > 0) {
+            const std::size_t wanted = std::min(size, buffer.size());
+            file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+            // A file that is too short, or was not opened, gives fewer bytes than wanted.
+            const std::size_t got = static_cast<std::size_t>(file.gcount());
+            const char* const differing = std::mismatch(expected, expected + got, buffer.data()).first;
+            line += std::count(expected, differing, '\n');
+            same = differing == expected + wanted;
+            expected += wanted;
+            size -= wanted;
+        }
+    }
+
+    // To be asked after the document has been written: the file must end there as well.
+    bool wholeFileSame()
+    {
+        return same && file.peek() == std::ifstream::traits_type::eof();
+    }
+};
+
 void lf_removeQuietly(const fs::path& path)
 {
     // With an error code the removal does not throw for a file system error, and a missing file is
     // no error, so it can be called whether or not the file exists.
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Whether the file holds exactly the bytes that the document writes. The document must have its
+// declaration already, as it has after gf_saveXmlWithDeclaration. A difference is logged.
+bool lf_fileHoldsDocument(const pugi::xml_document& document, const fs::path& path)
+{
+    // Local, so the file is closed again before anyone moves it.
+    FileComparer comparer(path);
+    document.save(comparer, kXmlIndent, kXmlFormat, kXmlEncoding);
+    if (comparer.wholeFileSame())
+        return true;
+    gf_logNoThrow(fmt::format("{} differs from the saved document in line {}", gf_pathText(path),
+                              comparer.line));
+    return false;
 }
 
 } // namespace
@@ -206,8 +265,77 @@
     if (hasStandalone)
         declaration.append_attribute("standalone").set_value(standalone.c_str());
     // Saved through the wide path, so folders with any characters work.
-    return document.save_file(path.wstring().c_str(), "  ", pugi::format_indent, pugi::encoding_utf8);
-}
+    return document.save_file(path.wstring().c_str(), kXmlIndent, kXmlFormat, kXmlEncoding);
+}
+
+namespace {
+
+// Writes the document to `temp` and proves that the file is on the disk, holds what the document
+// holds and can be read again. The caller removes `temp` after a failure.
+bool lf_writeChecked(pugi::xml_document& document, const fs::path& temp)
+{
+    if (!gf_saveXmlWithDeclaration(document, temp)) {
+        gf_logNoThrow(fmt::format("could not write {}", gf_pathText(temp)));
+        return false;
+    }
+
+    // On the disk before it replaces the target: a power cut must not leave
+    // an empty file where the settings were. The checks come after it, so they
+    // see the file as it will be put in place.
+    if (!gf_flushFileToDisk(temp)) {
+        gf_logNoThrow(fmt::format("could not write {} to disk: {}", gf_pathText(temp),
+                                  std::system_category().message(gf_lastSystemError())));
+        return false;
+    }
+
+    // A file can parse and still hold something else than the document.
+    if (!lf_fileHoldsDocument(document, temp))
+        return false;
+
+    // Equal bytes do not make a readable file: a document without a top element is refused here.
+    pugi::xml_document check;
+    const pugi::xml_parse_result parsed = check.load_file(temp.wstring().c_str());
+    if (!parsed || !check.document_element()) {
+        gf_logNoThrow(fmt::format("{} did not read back whole", gf_pathText(temp)));
+        return false;
+    }
+    return true;
+}
+
+// Keeps an existing target as `backup`; true as well when there is no target yet.
+bool lf_keepBackup(const fs::path& target, const fs::path& backup)
+{
+    std::error_code ec;
+    // The file type is tested before ec, because a missing target may also set the error code and
+    // would then be taken for a failure.
+    const fs::file_status st = fs::status(target, ec);
+    if (st.type() == fs::file_type::not_found)
+        return true; // First save: nothing to keep.
+    if (ec)
+        return false;
+    // The target is copied, not renamed, so a file stays under its name until the replacement.
+    // If the copy fails the save is given up, so a target is not replaced without a fresh
+    // backup.
+    if (!gf_copyFileOverwrite(target, backup, ec)) {
+        gf_logNoThrow(fmt::format("could not keep {} as {}: {}", gf_pathText(target), gf_pathText(backup),
+                                  ec.message()));
+        return false;
+    }
+    return true;
+}
+
+// Moves the checked file over the target, which may be missing.
+bool lf_putInPlace(const fs::path& temp, const fs::path& target)
+{
+    std::error_code ec;
+
+    if (gf_replaceFileWriteThrough(temp, target, ec))
+        return true;
+    gf_logNoThrow(fmt::format("could not replace {}: {}", gf_pathText(target), ec.message()));
+    return false;
+}
+
+} // namespace
 
 bool gf_saveXmlSafely(pugi::xml_document& document, const fs::path& target)
 {
@@ -219,59 +347,10 @@
     backup += L".bak";
 
     lf_removeQuietly(temp);
-    if (!gf_saveXmlWithDeclaration(document, temp)) {
-        gf_logNoThrow(fmt::format("could not write {}", gf_pathText(temp)));
-        lf_removeQuietly(temp);
-        return false;
-    }
-
-    {
-        // Proves that the written file parses and has a top element before the old one is touched;
-        // a file cut short by a full disk would fail here.
-        pugi::xml_document check;
-        const pugi::xml_parse_result parsed = check.load_file(temp.wstring().c_str());
-        if (!parsed || !check.document_element()) {
-            gf_logNoThrow(fmt::format("{} did not read back whole", gf_pathText(temp)));
-            lf_removeQuietly(temp);
-            return false;
-        }
-    }
-
-    // On the disk before it replaces the target: a power cut must not leave
-    // an empty file where the settings were.
-    if (!gf_flushFileToDisk(temp)) {
-        gf_logNoThrow(fmt::format("could not write {} to disk: {}", gf_pathText(temp),
-                                  std::system_category().message(gf_lastSystemError())));
-        lf_removeQuietly(temp);
-        return false;
-    }
-
-    std::error_code ec;
-    // The file type is tested before ec, because a missing target may also set the error code and
-    // would then be taken for a failure.
-    const fs::file_status st = fs::status(target, ec);
-    if (st.type() == fs::file_type::not_found) {
-        // First save: nothing to keep.
-    } else if (ec) {
-        lf_removeQuietly(temp);
-        return false;
-    } else {
-        // The target is copied, not renamed, so a file stays under its name until the replacement.
-        // If the copy fails the save is given up, so a target is not replaced without a fresh
-        // backup.
-        if (!gf_copyFileOverwrite(target, backup, ec)) {
-            gf_logNoThrow(fmt::format("could not keep {} as {}: {}", gf_pathText(target), gf_pathText(backup),
-                                      ec.message()));
-            lf_removeQuietly(temp);
-            return false;
-        }
-    }
-
-    if (gf_replaceFileWriteThrough(temp, target, ec))
+    // Each step runs only after the one before it succeeded, and logs its own failure.
+    if (lf_writeChecked(document, temp) && lf_keepBackup(target, backup) && lf_putInPlace(temp, target))
         return true;
-    // The message is taken from ec before the temporary file is removed. The backup stays on disk,
-    // after a failure as after a success.
-    gf_logNoThrow(fmt::format("could not replace {}: {}", gf_pathText(target), ec.message()));
+    // The backup stays on disk, after a failure as after a success.
     lf_removeQuietly(temp);
     return false;
 }
